Several tests here exist to catch a reader that waits for ever on a named pipe, or run the built game and wait for it to end. If that goes wrong, the run simply hangs: nothing says which case is stuck, and a started game stays running. Give these tests a time limit. A blocked reader should end the test program with a message naming the case. A game that does not end should be killed and reported as a failure, with its arguments and output. The limits should be generous, and the limits themselves need tests.

The comment above IsRefusedWithoutBlockingAndTheErrorNamesFileAndReason admits the gap: there is no time limit, and a reader that blocks shows as a test that does not end. That is a poor signal for exactly the regression the test guards against. Opening a pipe for plain reading waits for a writer, and no test opens one for writing. A reader that opens first and checks the type later therefore stops the whole run without a failed check.

The second place with the same weakness is the function that starts the game. After posix_spawn succeeds, it calls waitpid with no options, which returns only when the child has ended. If the game keeps running, the test waits with it. If somebody then interrupts the test program, the child can be left behind.

The two places need different treatment. The child is a separate process, so the test can kill it, collect its status and carry on. The reader runs inside the test program, on the test's own thread, and standard C++ has no safe way to stop a thread that is blocked in a system call. For the reader, the only dependable result is to end the test program, but with a message that names the case.

I consider running the reader on a second thread and abandoning it after the limit. That would let the remaining tests continue, but the abandoned reader would still hold references to a temporary directory that the test is about to remove. The engine also keeps its current instance in a thread_local pointer, so moving the reader changes the conditions it runs under. Keeping the reader where it is and putting only the watch on another thread avoids both problems.

Another idea is to let the watch open the pipe for writing, which would release the blocked open. This helps only with pipes: the table run by this test probably also holds sources of other kinds, such as an endless device. One rule for all cases is simpler, so the watch calls std::abort. As a bonus, a core file, where the system keeps one, shows where the reader is stuck.

The watch is a small scoped class, TimeLimit. Its thread waits on a condition variable until the limit passes or the destructor sets done_. The wait uses a predicate, so a spurious wake-up does not end it early, and a notification sent before the thread starts waiting is not lost. The thread is the last member, because it uses the mutex, the condition variable and the flag, and these must be constructed before it starts.

In the parameterised test the limit is declared after the temporary directory, so it is destroyed first and the watch is over before the directory goes. When the limit does expire, std::abort runs no destructors, so the temporary directory stays on disk. I accept that, since it happens only when the test has found a real fault, and the planted file may even help.

For the child, I replace the blocking waitpid with a loop that uses WNOHANG and sleeps 10 ms between attempts. It stops when the child has ended or when a steady_clock deadline has passed. In the second case the child gets SIGKILL and a blocking waitpid follows, which leaves no zombie and keeps the log complete for the read afterwards. The child may end by itself between the last attempt and the kill. That is harmless, because its process id cannot be reused before it is collected.

A killed child gets status 137, since the existing expression gives 128 plus the signal number and SIGKILL is 9. The status alone is not enough, however. It is non-zero, so a test that expects the game to fail could accept a hang as the expected failure, and a program killed by something else has the same status. GameRun therefore gets a separate timedOut flag, which is set only when the limit was reached.

I want the existing calls of runGame to benefit without each of them checking that flag. So the spawning code becomes runProgram, which takes the program's path and a limit and only reports what happened. runGame keeps its parameters and its result, calls runProgram with STOPLINE_BINARY, and records a test failure with the arguments and the output when the limit was reached. The split also lets a test exercise the limit with a small shell command, which would otherwise need a game that hangs on request.

Take /bin/sh running "echo started; exec sleep 600" as an example. With the present waitpid, the call returns after ten minutes with status 0 and the output "started". With a limit of 2 seconds, it returns shortly after those 2 seconds with timedOut true, status 137 and the same output. The exec matters here: the sleep takes over the shell's process, so the kill reaches it and no grandchild remains.

For the reader, take a plain ifstream on a pipe without a writer. Under the present test body this never returns and nothing is printed. Under a TimeLimit of 200 ms named ReadsThePipe, standard error gets "ReadsThePipe did not end within 200 ms" and the process aborts. A death test pins this down, since it runs the statement in a child process. I also set alarm(30) in that child, so a broken limit fails the test by the wrong message instead of hanging it.

The other outcomes need a check as well. A shell that prints a line and exits with 3 must give status 3 and no timeout. A shell that sends itself SIGKILL must give 137, also with no timeout, which shows that the flag and the status say different things. The test of a hanging shell gets 2 seconds, because on a loaded machine the shell needs time to print its line before it is killed.

The limits themselves should never be met by a healthy run. I choose 60 seconds for a reader, which only has to look at a file and refuse it, and 10 minutes for the game, because some commands simulate a stretch of play and may run in a slow instrumented build. Both are probably far above what is needed, which has to be checked on the slowest build in use. The cost on a good run is one short-lived thread per reader case and up to about 10 ms per started program.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -238,6 +243,46 @@
     EXPECT_TRUE(fs::is_empty(tmp.path())) << "nothing in the temporary folder";
 }
 
+// ---- A limit for what could wait for ever ----
+
+// Far more than any reader needs to look at a file and refuse it.
+constexpr std::chrono::seconds kReaderLimit{60};
+
+// While it lives, the code around it may take `limit` at most. A thread blocked in a system call
+// cannot be stopped from outside, so past the limit the whole test program is aborted, after a line
+// on standard error that names `what`.
+class TimeLimit {
+public:
+    TimeLimit(std::string what, std::chrono::milliseconds limit)
+        : what_(std::move(what)), limit_(limit), watch_([this] { watch(); }) {}
+    ~TimeLimit() {
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        watch_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lk(mu_);
+        if (cv_.wait_for(lk, limit_, [this] { return done_; })) return;
+        std::fprintf(stderr, "%s did not end within %lld ms\n", what_.c_str(), static_cast<long long>(limit_.count()));
+        std::abort();
+    }
+
+    const std::string what_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread watch_;
+};
+
 // ---- Files that are not regular files ----
 
 struct NotAFile {
@@ -252,8 +297,8 @@
 };
 
 // Opening a pipe for plain reading waits until someone opens it for writing, and nobody does here.
-// A reader that opens first and looks at the type later would hang the test. The path is returned
-// so that a case can pass it straight on.
+// A reader that opens first and looks at the type later would block until a TimeLimit ends the test
+// program. The path is returned so that a case can pass it straight on.
 fs::path fifoAt(const fs::path& p) {
     fs::create_directories(p.parent_path());
     EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
@@ -353,12 +398,26 @@
 
 class HostileNotAFile : public ::testing::TestWithParam<NotAFile> {};
 
-// There is no time limit here: a reader that blocks shows as a test that does not end, not as a
-// failed check.
+// A reader that blocks does not reach the check: the limit ends the test program, naming the case.
 TEST_P(HostileNotAFile, IsRefusedWithoutBlockingAndTheErrorNamesFileAndReason) {
     TempDir root;
+    TimeLimit limit(GetParam().name, kReaderLimit);
     const std::string error = GetParam().run(root.path());
     EXPECT_TRUE(mentions(error, GetParam().mentions));
+}
+
+TEST(HostileTimeLimitDeathTest, AReaderBlockedOnAPipeEndsTheProgramNamingTheCase) {
+    TempDir root;
+    const fs::path fifo = fifoAt(root.path() / "quiet");
+    // The alarm is set in the child process only. Should the limit not work, it ends the child
+    // without the message, so this test fails instead of hanging.
+    EXPECT_DEATH(
+        {
+            ::alarm(30);
+            TimeLimit limit("ReadsThePipe", std::chrono::milliseconds(200));
+            readAll(fifo);
+        },
+        "ReadsThePipe did not end within 200 ms");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileNotAFile, ::testing::ValuesIn(kNotFiles),
@@ -471,11 +530,16 @@
     // Stays -1 when the program could not be started. Otherwise it is the exit code, or 128 plus
     // the signal number: a crash by signal 11 gives 139.
     int status = -1;
+    // The program was still running at its time limit and was killed. Its status is then 137 as a
+    // rule, which a program killed by something else has too, so the status alone does not tell.
+    bool timedOut = false;
     std::string out;
 };
 
-// The game's program with `env` added to the environment, its output gathered.
-GameRun runGame(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& log) {
+// The program `bin` with `env` added to the environment, its output gathered. It may run for
+// `limit`; reaching that is only noted in the result, and the caller judges it.
+GameRun runProgram(const std::string& bin, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const fs::path& log, std::chrono::milliseconds limit) {
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
@@ -492,7 +556,6 @@
     std::vector<char*> envp, argv;
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string bin = STOPLINE_BINARY;
     std::vector<std::string> all{bin};
     all.insert(all.end(), args.begin(), args.end());
     for (auto& a : all) argv.push_back(a.data());
@@ -507,13 +570,60 @@
     GameRun r;
     if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
         int st = 0;
-        // Waits for the child to end, so the log read below is complete.
-        waitpid(pid, &st, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            r.timedOut = true;
+            // Safe even if the child ends just now: its id stays taken until the wait below.
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+        }
+        // Either way the child has ended here, so the log read below is complete.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     posix_spawn_file_actions_destroy(&fa);
     r.out = readAll(log);
     return r;
+}
+
+// Generous, since some commands simulate a stretch of play and the build may be a slow one.
+constexpr std::chrono::seconds kGameLimit{600};
+
+// The game's program. One that does not end is a failure of the calling test whatever that test
+// checks, for the status of a killed program could pass for an expected error.
+GameRun runGame(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& log) {
+    const GameRun r = runProgram(STOPLINE_BINARY, args, env, log, kGameLimit);
+    if (r.timedOut) {
+        std::string command;
+        for (const auto& a : args) command += " " + a;
+        ADD_FAILURE() << "the game did not end within " << kGameLimit.count() << " s and was killed; arguments:" << command
+                      << "\n" << r.out;
+    }
+    return r;
+}
+
+TEST(HostileTimeLimit, AProgramThatDoesNotEndIsKilledAndItsOutputKept) {
+    TempDir t;
+    // exec puts the sleep in the shell's place, so the kill reaches it and no process is left.
+    const GameRun r = runProgram("/bin/sh", {"-c", "echo started; exec sleep 600"}, {}, t.path() / "out.log",
+                                 std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(HostileTimeLimit, AProgramThatEndsInTimeKeepsItsOwnStatus) {
+    TempDir t;
+    GameRun r = runProgram("/bin/sh", {"-c", "echo done; exit 3"}, {}, t.path() / "exit.log", kGameLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "done\n");
+    // The same status as at the limit, but not by the limit.
+    r = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, t.path() / "signal.log", kGameLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
 }
 
 
